The division benchmark only solves A\b for a b of one column, so nearly all of its arithmetic is the elimination and the substitution step hardly counts. We also want to compare the "!lapack" library with the engine's own routine on a right-hand side of many columns, at n = 100 and n = 500. The benchmarks that exist now should keep their names and their work.

RunBuiltin pushes b with PushMatrix(ctx, n, 1, 2), so the division is always measured with a single right-hand column. For a dense solve, the elimination takes about 2n³/3 operations and the two triangular substitutions take about 2n² per column. At n = 500 that is roughly 83 million operations against 0.5 million, so the present mldivide figures say almost nothing about substitution. LAPACK and the engine may well differ there, because a library can block the substitution over many columns. With 100 columns, the substitution at n = 500 grows to about 50 million operations, which is enough to show in the total.

I make the number of right-hand columns a parameter, rhs, of RunBuiltin and of the two wrappers Lapack and Engine. The wrappers default it to 1. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so a registration that passes only a name still compiles and still solves for one column, while the new ones pass 100 after the name. The obvious alternative is a second benchmark range read through state.range(1). That would force every registration to supply a second value and would turn a name such as Lapack/mldivide/500 into Lapack/mldivide/500/1, which breaks comparison with saved results. The new cases are called mldivide_rhs100, so the column count can be read from the report.

I choose a fixed 100 columns rather than n columns because the operands are built inside the timed loop. At n = 500, A has 250,000 random entries. A B of 100 columns adds 50,000 more, whereas an n x n B would double the cost of building the inputs and blur the difference between the two solvers. At n = 100 the fixed count does make B as large as A, and I accept that at the small size. Both sessions build the same inputs, so the absolute difference between them stays meaningful, although the ratio is damped a little.

For Lapack/mldivide at 500, the operands are 500 x 500 and 500 x 1 both under the present lines and under the new ones. For Lapack/mldivide_rhs100 at 500, which has no counterpart today, the second operand is 500 x 100 and the result X has the same shape. DivideMatricesLeft is documented as solving A X = B with B's rows measured, so a wider B is a valid operand for the engine. The library's mldivide should accept it too, and a refusal would probably surface as a non-zero result code. Memory is no concern, since B takes 400,000 bytes at that size.

The one-argument built-ins do not use rhs, because the push of B stays behind the division test, and I say so in the comment on RunBuiltin. The opening comment also has to mention the many-column division. There is no result to assert in a benchmark. The useful check is that the four new runs, two sizes in each of two sessions, finish without an error and that the existing names still appear in the listing.

@@ -1,6 +1,7 @@
 // The "!lapack" built-ins against the engine's own routines: A\b, inv, eig
-// and svd of n x n matrices (n = 100 and 500), each called the way compiled
-// code calls it, in a console session with the library and in one without.
+// and svd of n x n matrices (n = 100 and 500), and A\B for a B of many
+// columns, each called the way compiled code calls it, in a console session
+// with the library and in one without.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +33,9 @@
 }
 
 // Runs `name` on A (and b for the division) in a session with or without
-// the library; the engine's inv and divisions are core built-ins.
-void RunBuiltin(benchmark::State& state, const char* name, bool withLapack) {
+// the library; the engine's inv and divisions are core built-ins. `rhs` is
+// the number of columns of b; built-ins of one argument do not use it.
+void RunBuiltin(benchmark::State& state, const char* name, bool withLapack, int32_t rhs) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   qel::ConsoleSession session(kBlockBytes, IgnoreText, IgnoreText, nullptr, withLapack);
   EngineContext* ctx = session.ctx();
@@ -44,7 +46,7 @@
   for (auto _ : state) {
     const int32_t base = ctx->descTop;
     PushMatrix(ctx, n, n, 1);
-    if (division) PushMatrix(ctx, n, 1, 2);
+    if (division) PushMatrix(ctx, n, rhs, 2);
     int rc = 0;
     if (record != nullptr) {
       rc = record->function(ctx, nargin, 1, qel::RecordSelector(ctx, record));
@@ -59,13 +61,26 @@
   }
 }
 
-void Lapack(benchmark::State& state, const char* name) { RunBuiltin(state, name, true); }
-void Engine(benchmark::State& state, const char* name) { RunBuiltin(state, name, false); }
+void Lapack(benchmark::State& state, const char* name, int32_t rhs = 1) {
+  RunBuiltin(state, name, true, rhs);
+}
+void Engine(benchmark::State& state, const char* name, int32_t rhs = 1) {
+  RunBuiltin(state, name, false, rhs);
+}
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Lapack, mldivide, "mldivide")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, mldivide, "mldivide")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+// 100 right-hand columns: the substitution weighs beside the elimination.
+BENCHMARK_CAPTURE(Lapack, mldivide_rhs100, "mldivide", 100)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, mldivide_rhs100, "mldivide", 100)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lapack, inv, "inv")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, inv, "inv")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lapack, eig, "eig")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
